When a translation is asked for and its catalogue file is present but does not load, the start-up message still says there is no such translation and lists the files looked for. Someone who can see the file in that very folder learns nothing from this. The message should also say what is wrong with a file that is there: that it cannot be read, is empty, is not a compiled message catalogue, or is incomplete. The existing text, including the list of files, should stay as it is. Where no such fault is found, the message should not change.

MissingCatalogMessages skips a catalogue when translations->IsLoaded(domain) is true. For any other catalogue it joins the candidate paths into tried and puts them into one sentence. That loop never looks at the files themselves, so a file that is absent and a file that is present but damaged produce exactly the same text.

The two situations need different repairs. An absent catalogue means an incomplete build or a wrong prefix, and the list of paths is the right help for that. A damaged one usually means an interrupted copy, a text file saved under the .mo name, or wrong permissions. In those cases the reader follows the path, finds the file in place, and has reason to doubt the message rather than the file.

I want the diagnosis in this function, because it already knows the two necessary facts: the catalogue is not loaded, and these are the paths that would hold it. The host calls it with m_services.Catalogs(), the language option and wxTranslations::Get(), and that call can stay as it is. The function still returns one message per catalogue, so the number of entries the caller receives does not change either.

One alternative is a different sentence for damaged files, replacing the present one. I prefer to keep the present sentence word for word and append the findings. The list of files is still useful when one candidate is damaged and another is absent, and anything that compares the existing text keeps working when no fault is found. Each finding is a complete sentence with the path in it, so translators do not have to fit a fragment into a foreign word order.

Another alternative is to check only whether the file exists and say that it could not be loaded. That is shorter, but it leaves the reader to find the cause. The compiled GNU format is simple enough to examine directly: seven 32-bit numbers at the start, of which the first identifies the file. The third is the number of texts, and the fourth and fifth are the offsets of the tables of originals and translations. Each table entry is a length followed by an offset.

CatalogFault therefore returns an empty string when the file does not exist, and otherwise checks in a fixed order. A file that cannot be opened or fails during reading is reported as unreadable. Zero bytes means empty. A file that starts with neither byte order of the identifying number is not a compiled catalogue. A file that starts correctly but is shorter than 28 bytes, or whose tables or texts reach past its end, is incomplete.

Byte order needs care, because a catalogue may be written on a machine of the other kind. The identifying number appears as DE 12 04 95 in a little-endian file and as 95 04 12 DE in a big-endian one. I assemble each later number from single bytes in the order found, so the result does not depend on the processor that runs the host, and no unaligned memory is read through a cast pointer.

The bounds are computed in 64 bits, since a damaged header may hold any 32-bit value. The text count multiplied by 8 and added to an offset then cannot wrap around and appear to fit. The table is checked against the file size before its entries are read. For each text, offset plus length is the position of the terminating zero byte, so that position must be smaller than the file size.

Take the domain skarvo-host, the language nl, and a single candidate, /opt/app/share/locale/nl/LC_MESSAGES/skarvo-host.mo, which exists with zero bytes. Today the message is: No "nl" translation of skarvo-host: looked for /opt/app/share/locale/nl/LC_MESSAGES/skarvo-host.mo. The texts stay in English. With the change the same text is followed by a space and "/opt/app/share/locale/nl/LC_MESSAGES/skarvo-host.mo is empty." If the file is absent, the message is the same as today.

Now take a file of 100 bytes with the right start, three texts, and tables at 28 and 52. The tables end at 52 and 76, so both fit. If one entry has offset 90 and length 9, its terminator is at position 99 and the entry is accepted. With length 10 the terminator would be at position 100, past the last byte, and the file is reported as incomplete. Today both files give only the general sentence.

The check runs only for a catalogue that is not loaded, so it cannot contradict a successful load, even if the library accepts a file that my check would reject. The reverse is also possible: a file may pass these checks and still not be loaded, for instance because no translations object exists. CatalogFault then finds nothing and the message stays as it is, which is better than guessing at a cause. The additional reading costs start-up time only when something is already wrong.

I read the file through std::ifstream rather than a wx file class, because the latter would probably send its own error to the wx log when opening fails, next to our message. Reading in blocks with read also turns a failure halfway into the stream's bad state, which I can report as unreadable. The four new sentences are marked for translation. The catalogue sources probably need entries for them later, and until then they appear in English.

A test should pin down the unchanged message for an absent file, and then one message for each kind of fault: an empty file, a short plain text, a valid start cut off inside the header, and a table entry whose terminator lies just past the end. A sound catalogue in each byte order, passed with a null translations pointer, should add nothing. Two damaged candidates for one domain should give a single message with both findings in lookup order. An unreadable file is harder to test, because a test run as root can read it anyway.

@@ -1,14 +1,30 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The build folder's or the install prefix's plug-in module and catalogues, as the stand-in host finds them.
+// A catalogue file that is there but does not load is examined, to say what is wrong with it.
 #include "install_layout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
 namespace {
+
+// A compiled catalogue (GNU .mo) starts with seven 32-bit numbers. The first identifies the file and shows the
+// byte order of all the others; the offsets are those of the numbers read here.
+constexpr const char* kLittleEndianStart = "\xde\x12\x04\x95";
+constexpr const char* kBigEndianStart = "\x95\x04\x12\xde";
+constexpr std::size_t kCatalogHeaderSize = 28;
+constexpr std::size_t kTextCountOffset = 8;
+constexpr std::size_t kOriginalTableOffset = 12;
+constexpr std::size_t kTranslationTableOffset = 16;
+// A table entry is the length of a text, then its offset in the file.
+constexpr std::size_t kTableEntrySize = 8;
 
 // Symbolic links resolved, so that a build folder reached through a link is still recognised.
 wxString RealPath(const wxString& path) {
@@ -39,11 +55,60 @@
     return !language.empty() && !language.StartsWith("en") && language != "C" && language != "POSIX";
 }
 
+// The 32-bit number at `offset` of a compiled catalogue; 64 bits wide, so that sums of such numbers cannot wrap.
+std::uint64_t CatalogNumber(const std::string& bytes, std::uint64_t offset, bool bigEndian) {
+    std::uint64_t number = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        const std::uint64_t byte = static_cast<unsigned char>(bytes[static_cast<std::size_t>(offset + i)]);
+        number |= byte << (8 * (bigEndian ? 3 - i : i));
+    }
+    return number;
+}
+
+// Whether the table whose offset stands at `tableOffset`, and each text it points at, lies within the file.
+bool HoldsTexts(const std::string& bytes, std::size_t tableOffset, bool bigEndian) {
+    const std::uint64_t begin = CatalogNumber(bytes, tableOffset, bigEndian);
+    const std::uint64_t end = begin + CatalogNumber(bytes, kTextCountOffset, bigEndian) * kTableEntrySize;
+    if (end > bytes.size())
+        return false;
+    for (std::uint64_t entry = begin; entry < end; entry += kTableEntrySize) {
+        const std::uint64_t length = CatalogNumber(bytes, entry, bigEndian);
+        const std::uint64_t text = CatalogNumber(bytes, entry + 4, bigEndian);
+        // A zero byte follows the text.
+        if (text + length >= bytes.size())
+            return false;
+    }
+    return true;
+}
+
 // The language the texts of `domain` are shown in: the one asked for, else the one wx chose.
 wxString LanguageInUse(const wxString& domain, const wxString& language, wxTranslations* translations) {
     if (!language.empty() || translations == nullptr)
         return language;
     return translations->GetBestTranslation(domain);
+}
+
+// A sentence saying what is wrong with the catalogue `file`; empty when it does not exist or shows no fault.
+wxString CatalogFault(const wxString& file) {
+    if (!wxFileName::FileExists(file))
+        return wxString();
+    std::ifstream stream(static_cast<const char*>(file.fn_str()), std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(stream.gcount()));
+    // TRANSLATORS: in this and the next three texts, %s is the path of a catalogue file.
+    if (!stream.is_open() || stream.bad())
+        return wxString::Format(_("%s cannot be read."), file);
+    if (bytes.empty())
+        return wxString::Format(_("%s is empty."), file);
+    const bool bigEndian = bytes.compare(0, 4, kBigEndianStart) == 0;
+    if (!bigEndian && bytes.compare(0, 4, kLittleEndianStart) != 0)
+        return wxString::Format(_("%s is not a compiled message catalogue."), file);
+    if (bytes.size() < kCatalogHeaderSize || !HoldsTexts(bytes, kOriginalTableOffset, bigEndian) ||
+        !HoldsTexts(bytes, kTranslationTableOffset, bigEndian))
+        return wxString::Format(_("%s is incomplete."), file);
+    return wxString();
 }
 
 // The host's catalogue first, then the plug-in's.
@@ -106,11 +171,17 @@
         if (translations != nullptr && translations->IsLoaded(domain))
             continue;
         wxString tried;
-        for (const wxString& file : CatalogCandidates(domain, language))
+        wxString faults;
+        for (const wxString& file : CatalogCandidates(domain, language)) {
             tried << (tried.empty() ? "" : ", ") << file;
+            const wxString fault = CatalogFault(file);
+            if (!fault.empty())
+                faults << " " << fault;
+        }
         // TRANSLATORS: a language code such as "nl", a catalogue name, then the files looked for.
         messages.Add(wxString::Format(_("No \"%s\" translation of %s: looked for %s. The texts stay in English."),
-                                      language, domain, tried));
+                                      language, domain, tried) +
+                     faults);
     }
     return messages;
 }
